A scene event cannot change which interstitial kind an `InterstitialAdStateButton` follows. The type settings are plain fields, and the methods registered for calls by name only show an ad or re-check readiness. A button shared between menu states is therefore stuck with what the scene was saved with.

Please add two methods callable by name. `UseOnlyAdType` takes a kind, by name or number, and makes the button follow that kind alone. `UseAnyAdType` makes all three kinds count again. The object groups should match before the call returns, and an unknown kind should be reported and change nothing.

The button has two type settings, `adType` and `autoDetectAdStateAndChangeType`. With the second one on, any of the three kinds counts as ready; with it off, only the kind in `adType` does. Both are registered as fields, so scene data can load them, and C++ code can assign them because they are public. A scene event, however, works through methods called by name, and the registration ends with just `ShowInterstitialAds` and `CheckAdState`. Neither of them takes an argument or touches a setting, so a scene has no way to say "follow the network interstitial from here on".

The obvious shape would be one setter per field, but that has an awkward consequence. Suppose auto-detection is on, `adType` is `InterstitialHouseAd`, and only the network interstitial is ready. Turning detection off first would make the house kind decide, so the groups would switch to not available, and setting the kind to `InterstitialAd` would switch them straight back. The result would depend on the order of two events, with a needless deactivate and activate in between. I therefore prefer two operations that each describe a complete mode: `UseOnlyAdType` sets the kind and turns detection off together, and `UseAnyAdType` turns detection on.

The class declaration stays as it is. The type builder accepts any callable that takes the component, with or without an `engine::Value`, so two functions in an unnamed namespace can be registered under the public names. They need only `adType`, `autoDetectAdStateAndChangeType` and `CheckAdState`, all of which are public. `UseAnyAdType` leaves `adType` alone, because the facade still receives it with a press and the task gives no reason to replace it.

The argument deserves some care. A scene author will most naturally write the name of the kind, while a typed caller passes an enumeration, which travels as an int. For text I use `EnumParse`, which already knows the names registered for `SDKManager::InterstitialAdsType`. For anything else I use `ArgFromValue`, which ends in a plain `static_cast` and would accept 7 without complaint. For that reason I compare the converted number with the registered entries before storing it. An empty argument or an object reference makes the conversion throw `std::invalid_argument`, exactly as it would for a method with a typed parameter, and I leave that behaviour alone.

An unknown kind must not leave the button half changed. `EnumParse` writes its output only on a match, and the number path does the same, so the helper can write directly into `adType`. On failure the function logs an error with the button as context and returns before it touches the detection flag. The fallback in `DetectAdState`, which treats a value outside the three cases as not ready, is still needed, since scene data or code can store such a number. I extend its comment to say that the new method is not a source of one.

For updating the groups, `CheckAdState` is the right call. It detects again with the new settings and calls `SetAdState` only if the answer differs from `preAdStateFalg`. If I merely changed the fields, the groups would wait for the next per-frame check, and a press in the meantime could disagree with what is on screen. If the method runs before `Start`, nothing is lost either, because `Start` applies a fresh detection without comparing.

Here is a concrete case. Detection is on, only the network interstitial is ready, and the last applied state is true. Today, calling `UseOnlyAdType` by name finds no such method, so the groups stay as they are. With the change, the text `InterstitialHouseAd` sets that kind, detection goes off, readiness becomes false, and the available group is hidden while the other is shown. A later `UseAnyAdType` yields true and switches them back. The number 1 means `InterstitialAd`, which is ready, so the groups are not touched at all.

A wrong argument is just as easy to follow. The number 7 matches none of the entries 0, 1 and 2, and the text `interstitialad` fails because names are compared exactly. In both cases the error is logged, and the kind, the detection flag and the groups keep their values.

Tests should call both methods by name, pass each kind once as text and once as a number, and look at the groups immediately, without running a frame. They should also check that 7 and a misspelled name leave both settings unchanged, and that `UseAnyAdType` keeps `adType`. Existing scenes that never call the new names behave as before, since detection, `Start` and the press keep their present code.

@@ -2,13 +2,54 @@
  * Keeps two groups of scene objects in step with whether an interstitial can be shown. Every frame
  * DetectAdState asks the facade about the three ad kinds and reduces the answers to one flag, and
  * SetAdState switches the groups when that flag differs from the last one applied. A press goes to
- * the facade with the same type settings.
+ * the facade with the same type settings. Scene events and calls by name can change those settings
+ * while the scene runs: UseOnlyAdType picks one kind, UseAnyAdType makes all three count again.
  */
 #include "services/InterstitialAdStateButton.h"
+
+#include <string>
+#include <variant>
 
 #include "services/WatchAdButtonWithTwoStates.h"
 
 using Kind = SDKManager::InterstitialAdsType;
+
+namespace {
+
+// Reads a kind given by its registered name or by its number. Returns false, with out untouched,
+// when it is none of the registered kinds. An empty argument or an object throws, as it does for
+// a method with a typed parameter.
+bool ReadKind(const engine::Value& arg, Kind& out) {
+    if (auto text = std::get_if<std::string>(&arg)) return engine::EnumParse(*text, out);
+    // The conversion accepts any number, so the result is looked up before it is stored.
+    const Kind asked = engine::ArgFromValue<Kind>(arg);
+    for (auto& entry : engine::EnumEntries<Kind>()) {
+        if (entry.second == asked) {
+            out = asked;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both settings change together and are followed by one detection, so the groups never pass
+// through a state that belongs to half of the change.
+void UseOnlyAdType(InterstitialAdStateButton& button, const engine::Value& arg) {
+    if (!ReadKind(arg, button.adType)) {
+        engine::Log::Error("UseOnlyAdType: the argument is not an interstitial kind", &button);
+        return;
+    }
+    button.autoDetectAdStateAndChangeType = false;
+    button.CheckAdState();
+}
+
+// adType stays as it is: the facade still receives it with a press.
+void UseAnyAdType(InterstitialAdStateButton& button) {
+    button.autoDetectAdStateAndChangeType = true;
+    button.CheckAdState();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(InterstitialAdStateButton) {
     t.Field("adStateFlag", &InterstitialAdStateButton::adStateFlag);
@@ -23,6 +64,8 @@
     t.Field("noAvailableStateItems", &InterstitialAdStateButton::noAvailableStateItems);
     t.Method("ShowInterstitialAds", &InterstitialAdStateButton::ShowInterstitialAds);
     t.Method("CheckAdState", &InterstitialAdStateButton::CheckAdState);
+    t.Method("UseOnlyAdType", &UseOnlyAdType);
+    t.Method("UseAnyAdType", &UseAnyAdType);
 }
 
 void InterstitialAdStateButton::ToggleActive(const std::vector<engine::Ref<engine::SceneObject>>& list, bool flag) {
@@ -46,6 +89,7 @@
             return isFullScreenInterstitialHouseAdReadyFlag;
     }
     // Reached only if adType holds a value outside the three cases; that counts as not ready.
+    // UseOnlyAdType refuses such a value, so it can only come from scene data or from code.
     return false;
 }
 
@@ -58,7 +102,8 @@
 void InterstitialAdStateButton::CheckAdState() {
     const bool ready = DetectAdState();
     // With the last state false and ready true the groups switch once; on the next frame both are
-    // true and nothing is touched.
+    // true and nothing is touched. UseOnlyAdType and UseAnyAdType also end here, so the groups
+    // follow changed settings at once and not only at the next frame's check.
     if (ready != preAdStateFalg) SetAdState(ready);
 }
 
